FrozenScrollback::write turns away a transcript only when the string is empty. A pane that holds just blank lines, spaces and colour or cursor sequences still gets a folder and a stored file, although printing it back shows no text. Such a transcript should be treated like an empty one: std::nullopt and nothing on disk. Transcripts with any text, and those with other escape sequences, must still be stored.

The guard at the top of write is text.empty(), and its comment gives the intent: return before any folder is made, so that a transcript without content leaves nothing on disk. The test is too literal for terminal output. A pane that was opened and never used can easily yield a few line breaks and a style reset, and that string is not empty. It passes the guard, and write goes on to create the tab's folder. Later the pane's launch arguments are built from localReplayCommand, so the user probably sees some blank lines and a freeze marker with no text above it.

The guard should therefore ask whether the text would show anything. I want a small file-local helper, showsAnything, next to the other private pieces, and write should call it in place of empty(). The answer for nothing to show stays std::nullopt, which callers already have to accept for an empty transcript, so the signature does not change. Trimming the text before storing it would be the other obvious route, but it would alter transcripts that do have content, and their spacing is part of what the user expects back. The helper only decides, and the text itself is left alone.

The helper skips spaces, tabs, carriage returns and line feeds, and also complete CSI sequences, meaning ESC, an opening bracket, bytes from 0x20 to 0x3F and one final byte from 0x40 to 0x7E. Any other byte counts as content. That includes escape sequences of other kinds, because they may carry a link or an image, and wrongly discarding a transcript is worse than keeping a dull one. For the same reason a CSI sequence with an invalid final byte counts as content. One that is cut off at the end of the text does not, since it puts no character on the screen. Spaces on a coloured background are treated as blank, which I accept because there is no text to read back.

Take "\r\n\033[0m\r\n". Today empty() is false, so write proceeds to make the folder. With the helper, the line breaks are skipped, the reset is consumed up to its m, the last line break is skipped, and write returns std::nullopt. For "\033[31m$\033[0m" the helper consumes the first sequence, reaches the dollar sign and returns true, so write proceeds as it does now. An empty string never enters the loop and still gives std::nullopt.

Tests should pin both sides. Blank lines with a reset must return std::nullopt and leave no tab folder, while a single character between two colour sequences must be stored unchanged. A UTF-8 character on its own deserves a case too, because its bytes may be negative as char; they match none of the skipped values, so they count as content. An OSC link without other text would confirm that other escape sequences are kept. The comment above the guard speaks of an empty transcript and has to be widened to match.

@@ -24,6 +24,27 @@
 // the - 1 where this is indexed.
 const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Whether printing the text would show more than blank space. White space and CSI sequences
+// (colours, styles, cursor movement) do not count. Every other escape sequence does, since it may
+// carry a link or an image.
+bool showsAnything(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const bool startsCsi = c == '\033' && i + 1 < text.size() && text[i + 1] == '[';
+        if (!startsCsi) return true;
+        // Parameter and intermediate bytes lie in 0x20-0x3F; one final byte in 0x40-0x7E ends the
+        // sequence.
+        i += 2;
+        while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3F) ++i;
+        // A sequence cut off by the end of the text shows nothing.
+        if (i >= text.size()) return false;
+        // Not a well-formed sequence: keep the transcript rather than guess.
+        if (text[i] < 0x40 || text[i] > 0x7E) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void FrozenScrollback::setRootForTesting(std::filesystem::path root) {
@@ -36,8 +57,9 @@
 
 std::optional<std::string> FrozenScrollback::write(const std::string& text, const UUID& tabID,
                                                    const UUID& sessionID) {
-    // Returns before any folder is made, so an empty transcript leaves nothing on disk.
-    if (text.empty()) return std::nullopt;
+    // Returns before any folder is made, so a transcript that is empty or shows only blank space
+    // leaves nothing on disk.
+    if (!showsAnything(text)) return std::nullopt;
     std::error_code ec;
     auto tabFolder = folder() / tabID.uuidString();
     std::filesystem::create_directories(tabFolder, ec);
